A loot-roll message whose item id is 0 is decoded as a valid roll, and so is an opening roll for a count of 0. Such records reach the loot-roll log although they name nothing to roll for. Reject both, each with its own stable short name. The local player's own roll carries no item and must still decode, and messages rejected today must keep their present error.

After read_roll returns, decode_loot_roll has one remaining question, which is whether the reader is at its end. If it is, the roll goes back to the caller whatever its numbers are. That proves the length of the layout but says nothing about the content. A body of the right length with a zero item id therefore passes as a good roll. This matters because LootRoll uses 0 as the default of item_id and count, so a 0 read from the message looks the same as a field that the message does not carry.

The own roll is the exception I have to respect. The record's description gives LootRollType::Mine just a roll id and a rolled value, so its item_id and count are rightly 0. The other four types, Open, Roll, Won and Pass, all carry an item id, and Open also carries a count. The rule therefore depends on the type. I put it in one helper, check_item, that switches over LootRollType. Testing inside each body reader would repeat the item test and could also change which error is reported first. I leave out a default label so that the compiler can point at a type added later without a decision here, provided that warning is enabled.

The order of the checks is deliberate. I call check_item after the at_end test, so a message that is already rejected keeps its present name. For example, a pass with item id 0 and one extra byte still gives trailing_bytes. Within an opening roll the item is tested before the count, so a message with both at 0 gives item_id_zero. KY_TRY_VOID fits the call, because the helper has no value to hand on and its error has to reach the caller unchanged.

Take a pass with a sound roll id, item id 0, a valid player and no leftover bytes. Today it comes back as a LootRoll of type Pass with item_id 0; afterwards it gives item_id_zero. An opening roll with item id 1200 and count 0 comes back today with count 0; afterwards it gives count_zero. The same opening with count 1 decodes as before, and so does an own roll, whose item_id stays 0.

The two names are what a caller notices. The kind table counts rejections by name, so these messages move from decoded to rejected there, and nothing is handed to the loot-roll log for them. Tests should pin item_id_zero for each of the four types that carry an item, count_zero for an opening roll, and an own roll that still succeeds. One more case should combine a zero item id with a trailing byte, so that the order of the checks is fixed as well. I still have to check that no existing test message uses 0 as a filler value in these fields.

@@ -129,6 +129,30 @@
     }
 }
 
+// Whether the roll names something to roll for. Zero is also what a field holds that the message
+// does not carry, so a zero off the wire would look like a missing field to whoever reads the log.
+Result<void> check_item(combat::LootRoll const& roll)
+{
+    switch (roll.type) {
+    case combat::LootRollType::Mine:
+        // The own roll carries neither an item nor a count, so both are rightly 0.
+        return {};
+    case combat::LootRollType::Open:
+        if (roll.item_id == 0)
+            return Error("item_id_zero");
+        if (roll.count == 0)
+            return Error("count_zero");
+        return {};
+    case combat::LootRollType::Roll:
+    case combat::LootRollType::Won:
+    case combat::LootRollType::Pass:
+        if (roll.item_id == 0)
+            return Error("item_id_zero");
+        return {};
+    }
+    return {};
+}
+
 }
 
 Result<combat::LootRoll> decode_loot_roll(std::span<const std::uint8_t> message)
@@ -150,6 +174,8 @@
     // its fields were read.
     if (!reader.at_end())
         return Error("trailing_bytes");
+    // Tested last, so that a message with a broken layout is reported as that and not by its values.
+    KY_TRY_VOID(check_item(roll));
     return roll;
 }
 
